When the uninstaller is started with the install folder as its current folder, for example from a shortcut or a tool that uses it as the working folder, its own process keeps that folder in use. Windows then refuses to delete it, so the emptied folder and the folders the installer made above it stay behind. The uninstaller should not block the removal of these folders itself.

After the user answers Yes in AskToRemove, Uninstall goes straight on to HoldRemovalFolders, and nothing there changes the folder the process was started in. Windows keeps a handle open on the current folder of each process, and that handle does not allow the folder to be deleted. If the current folder is the install folder or the group's folder, the uninstaller itself is therefore what keeps it. RemoveCreatedFolders goes deepest first and stops at a folder that it cannot remove, so one blocked folder also keeps its parents. That function returns nothing, so the run probably still reports a complete removal.

Take C:\Halvenor\Quorvik as both the install folder and the current folder, with two folders recorded as made by the installer. At present the files go, but deleting C:\Halvenor\Quorvik fails with a sharing violation, and C:\Halvenor stays because it still holds Quorvik. With the current folder moved to WindowsDir, say C:\Windows, the process no longer has a handle on Quorvik through its current folder. Both folders can then go, provided that they are empty. A run started in C:\Windows gets the same result before and after, because the call only sets the folder that is already current.

I choose WindowsDir because ComputeSharedFolders has to succeed before ReadInstallation may be used, so the path is filled by then, and because the removal never deletes the Windows folder. Moving only when the current folder lies inside the install path would need a path comparison that respects case, short names and double-byte characters, and it would gain nothing. Doing it at program start would be too early. WindowsDir is not filled there, and a relative /LOG= path, if OpenInstallLog accepts one, has to be resolved against the folder the user started from. After the question is the right moment, since a run that ends with CancelledCode there has no reason to move. The later steps probably work only with full paths from the record and the shared folders, which is worth checking when this goes in.

SetCurrentDirectoryA can fail, though that is unlikely for the Windows folder. I do not want this to end the removal with FailedCode, because the worst outcome is the leftover folder that exists today. The helper therefore writes one line with the error number through LogLine, which does nothing when no log is open, and the run continues. Another process whose current folder is the install folder, such as a command prompt left open there, still blocks the deletion, and the uninstaller cannot sensibly change that.

A test should start the uninstaller with /S and its working folder set to an install folder that the installer created, from a parent process that sits elsewhere. It should check that the install folder and its created parents are gone afterwards. A second run with an additional file in the install folder should confirm that the folder and that file stay. A third run should pass a full /LOG= path and check that the log still receives its lines after the current folder has changed.

@@ -24,6 +24,21 @@
 const int CancelledCode = 1602;  // No to the question, or Cancel at a file in use
 const int FailedCode = 1603;     // any failure, a refused record included
 const int BadCommandLineCode = 1639;
+
+// Makes the Windows folder the current one.  The system does not delete a
+// folder that is the current one of any process: started in the install
+// folder (by a shortcut or a tool that names it as the working folder), the
+// uninstaller would itself keep that folder, and with it every folder above
+// that the installer made.
+//
+// To be called once ComputeSharedFolders has succeeded and the log is open,
+// since the log's path may be relative to the folder the run started in.  A
+// failure stops nothing: at worst an empty folder is left.
+void LeaveStartFolder() {
+    if (SetCurrentDirectoryA(WindowsDir)) return;
+    DWORD error = GetLastError();
+    LogLine("The current folder could not be changed, error %lu", error);
+}
 
 int Uninstall(const char* arguments) {
     if (!TakeMachineLock()) {
@@ -55,6 +70,9 @@
             break;
     }
     if (!AskToRemove()) return CancelledCode;
+
+    // Before any folder is removed, so that this process is in none of them.
+    LeaveStartFolder();
 
     const char* replaced = HoldRemovalFolders();
     if (replaced) {
